The shared-book test desktop can only type a contact's mobile number or remark, and any other field name silently lands in the remark. `type mobile` without a text types the word "mobile" into the box. `type` and `save` say nothing when no record window is open. A test also cannot start a new contact, search the list, or read back what the record window shows.

Let the commands search, start a new contact, fill in and read back the name, both mobiles, phone, email, address and remark, and empty a field. Misdirected `type` and `save` commands should be reported. Well-formed existing commands must answer as before.

This program is driven by one command a line, and the test reads its answers until "ok". That only works if a command either does what it names or says that it did not. Several commands in `Run` break this rule today. The desktop also offers too little of the record window to express the interesting cases of two desktops editing one book.

The clearest fault is in `type`. The control is chosen by a single conditional: if the field is "mobile" it is `RecordControls::MobileBox`, and anything else is `RecordControls::RemarkBox`. With `type address Beijing`, `field` is "address" and `text` is "Beijing", so the present lines put "Beijing" into the remark and the test gets a plain "ok". A following `save` would then store the wrong thing, and the test would look for the cause in the shared book rather than in its own command.

The second fault is in how the text is split off. `rest.find(' ')` gives `std::string::npos` when there is no space, and `space + 1` then wraps to 0. For `type mobile`, `rest` is "mobile", the field is "mobile", and `rest.substr(0)` is "mobile" again, so the word itself is typed into the mobile box. The natural meaning of the command is an empty text. The loop in `main` handles the same situation correctly for the command word with an explicit `npos` test, so the rule exists in the file but is applied in only one of the two places.

I therefore want one splitting helper, `SplitWord`, used by both. It returns the whole line and an empty string when there is no space, and otherwise the two sides of the first space. For the command line this gives exactly what the loop computes now: `save` gives "save" and "", and `open A B` gives "open" and "A B". For `type mobile` it gives "mobile" and "". `WindowDriver::type` is declared as replacing the content of the edit box with the typed text, so an empty text should leave the box empty. `type mobile ` with a trailing space already passes an empty text today, so this is not a new kind of call.

For the fields I prefer a small table from command name to control name over more conditionals. `type` and the new `show` both need the same mapping, and a table gives an unknown name one obvious place to fail. `FieldControl` walks it and says "unknown field address2" for a name such as `address2`, returning a null pointer so that nothing is typed. The entries "mobile" and "remark" keep pointing at the same controls as now, so tests that use them type into the same boxes.

I limit the table to plain edit boxes: name, the two mobile numbers, phone, email, address and remark. The group is a combo box, and the birthday has a press handler of its own, which probably opens a picker. Typing into those may not behave like typing into an edit box, and a field that half works is worse in a test driver than one that is reported as unknown.

A missing record window is the other silent case. `type` and `save` guard with `if (Window* record = FindWindow("record"))` and skip their work without a word. `batch-run` already has a better habit, since it says "no batch window". `RecordWindow` follows it with "no record window", and `type`, `show` and `save` all go through it. This adds an output line where there was none, but only for a command that did nothing. A test that deliberately sends `save` with no window open and expects a bare "ok" would notice, and I consider that an unlikely thing to rely on.

`show FIELD` answers "value TEXT" with what the control shows. The remark can probably hold several lines, and a raw line break would split the answer into lines that the reading test cannot attribute. I replace carriage returns and newlines by spaces, which is what `PrintingPresenter` does for message boxes. A remark of "a", a newline and "b" is reported as "value a b". The answer is therefore not exact about line breaks, which is acceptable for comparing what two desktops see, and the header says that the value is on one line.

`new` presses the main window's `MainControls::NewButton` through `WindowDriver::click`, settles, and says "not opened" if no record window exists afterwards, as `open` does. Loading the record window directly would be possible, as `batch-open` does for its window. But the button's handler probably also sets program state such as `newRecordPending`, and a window loaded behind its back might save as an edit instead of an insertion. Going through the button keeps the desktop honest.

`search TEXT` shares the branch of `list`, because the row output is the same and should stay in one place. It types into the main window's search box, settles, and then calls `fill_contact_list` with `kSearchContacts` instead of `kAllContacts`. The typing alone probably refills the list through the change handler. The explicit call makes the answer come from a fresh query even when the same text is searched twice, and that matters when another desktop has changed the book in between. The search covers name, initials and mobile number. For `list` the flag is false, so nothing is typed and the same query as today is run.

The header comment is the only documentation of the commands, so it has to change with them. The line saying that FIELD is mobile or remark becomes false, and the new commands and the field names belong there. The two answers for misdirected commands are worth a line as well, since a test author will meet them in the output. The only other support needed is `<utility>` for `std::pair`; everything else comes from headers the file already includes.

A test should pin down that `type address Beijing` followed by `show address` gives "value Beijing" and leaves the remark as it was, and that `type mobile` followed by `show mobile` gives "value " with nothing after the space. It should also check that `type nosuch x` answers "unknown field nosuch" with a record window open, and that `save` before any `open` answers "no record window". The most useful case for the shared book is one desktop that sends `new`, types a name and a mobile number and saves, while the other finds the contact with `search`. The exact message boxes on that path still have to be checked, because they appear as "said" lines.

@@ -4,8 +4,14 @@
 // answer ends with the line "ok".
 //   shared_book_desktop FOLDER
 //   list                   the list refilled; "row NAME|MOBILE" per row
+//   search TEXT            TEXT typed into the search box; "row NAME|MOBILE" per row found
 //   open NAME              the contact of that name opened in the record window
-//   type FIELD TEXT        FIELD: mobile or remark, typed into the record window
+//   new                    the new button pressed: a new contact in the record window
+//   type FIELD TEXT        TEXT typed over the record window's FIELD; without TEXT it is emptied
+//   show FIELD             "value TEXT": what the record window's FIELD shows, on one line
+//                          FIELD: name, mobile, mobile2, phone, email, address or remark;
+//                          another one is answered "unknown field FIELD", and type, show
+//                          and save without a record window "no record window"
 //   save                   the record window's save; "said TEXT" per message box
 //   batch-open             the batch attribution window opened (it reads the contacts)
 //   batch-run              its start pressed, waited for; "status TEXT"
@@ -30,6 +36,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,9 +45,47 @@
     return main ? main->list(T(MainControls::ContactList)) : nullptr;
 }
 
+// The record window's edit boxes, by the FIELD names of the commands.
+constexpr std::pair<const char*, const char*> kRecordFields[] = {
+    {"name", RecordControls::NameBox},
+    {"mobile", RecordControls::MobileBox},
+    {"mobile2", RecordControls::SecondMobileBox},
+    {"phone", RecordControls::PhoneBox},
+    {"email", RecordControls::EmailBox},
+    {"address", RecordControls::AddressBox},
+    {"remark", RecordControls::RemarkBox},
+};
+
+// The control of that field; nullptr, and said so, for an unknown one.
+const char* FieldControl(const std::string& field) {
+    for (const auto& [name, control] : kRecordFields)
+        if (field == name) return control;
+    Say("unknown field " + field);
+    return nullptr;
+}
+
+// The open record window; nullptr, and said so, when there is none.
+Window* RecordWindow() {
+    Window* record = FindWindow("record");
+    if (!record) Say("no record window");
+    return record;
+}
+
+// The first word of a line and the text after its space (empty without one).
+std::pair<std::string, std::string> SplitWord(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 void Run(const std::string& command, const std::string& rest, ProgramState& state) {
-    if (command == "list") {
-        fill_contact_list(state, kAllContacts);
+    if (command == "list" || command == "search") {
+        const bool search = command == "search";
+        if (Window* main = FindWindow("main"); main && search) {
+            WindowDriver::type(*main, MainControls::SearchBox, rest);
+            WindowDriver::settle();
+        }
+        fill_contact_list(state, search ? kSearchContacts : kAllContacts);
         ReportList* list = List();
         for (int row = 0; list && row < list->ItemCount(); ++row)
             Say("row " + list->GetItemText(row, 0).toUtf8() + "|" + list->GetItemText(row, 1).toUtf8());
@@ -54,13 +99,25 @@
             WindowDriver::settle();
         }
         if (!FindWindow("record")) Say("not opened");
+    } else if (command == "new") {
+        if (Window* main = FindWindow("main")) WindowDriver::click(*main, MainControls::NewButton);
+        WindowDriver::settle();
+        if (!FindWindow("record")) Say("not opened");
     } else if (command == "type") {
-        const auto space = rest.find(' ');
-        const std::string field = rest.substr(0, space), text = rest.substr(space + 1);
-        const char* control = field == "mobile" ? RecordControls::MobileBox : RecordControls::RemarkBox;
-        if (Window* record = FindWindow("record")) WindowDriver::type(*record, control, text);
+        const auto [field, text] = SplitWord(rest);
+        Window* record = RecordWindow();
+        const char* control = record ? FieldControl(field) : nullptr;
+        if (control) WindowDriver::type(*record, control, text);
+    } else if (command == "show") {
+        Window* record = RecordWindow();
+        const char* control = record ? FieldControl(rest) : nullptr;
+        if (!control) return;
+        std::string shown = WindowDriver::textOf(*record, control);
+        for (char& c : shown)
+            if (c == '\r' || c == '\n') c = ' ';
+        Say("value " + shown);
     } else if (command == "save") {
-        if (Window* record = FindWindow("record")) WindowDriver::click(*record, RecordControls::SaveButton);
+        if (Window* record = RecordWindow()) WindowDriver::click(*record, RecordControls::SaveButton);
         WindowDriver::settle();
     } else if (command == "batch-open") {
         LoadWindow(BatchWindowDecl(), batch_window_handlers(state), false);
@@ -98,9 +155,8 @@
     Say("ready");
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        const auto space = line.find(' ');
-        Run(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1),
-            program.state());
+        const auto [command, rest] = SplitWord(line);
+        Run(command, rest, program.state());
         Say("ok");
     }
     WindowDriver::closeAllWindows();
